When a scene file gives a camera a bad `clearFlags`, `renderingPath` or `viewport`, the error says what is expected but not what was found. Someone who wrote `"Skybox"`, `"colour"` or a quoted `"1"` has to open the file and spot the mistake alone.

These three errors should also show the offending value, shortened when a `clearFlags` or `renderingPath` value is long. A near miss on a clear flags name should suggest the likely name, and a quoted 0 or 1 for the rendering path should be pointed out. The same values must load or be rejected as today, and the present wording must stay at the start of each message.

The three errors share one weakness. The `ClearFlags` loader ends in a fixed text that lists the four names, the `RenderingPath` loader fails with a fixed text about 0 and 1, and the viewport error in `awake()` states the rule for a rectangle. In each case the bad value is at hand when the message is built, but it is not put into the text.

`LoadContext::fail` reports the file and the JSON path, so the author can find the place. What is missing is the reason the value was turned down. `"Sky"` with a capital letter, or `"1"` in quotes, looks right at a glance, and a message that only repeats the rule does not draw attention to the difference.

One way out would be to accept more spellings, for example by ignoring case or by reading `"1"` as a number. I decide against that. It would widen the scene format, and files that are rejected today would start to load. Better messages give the author the same help and leave the set of valid files as it is.

For the two loaders I want the value as JSON text, because the quotes show whether it is a string or a number. `dump()` from the JSON library gives that. I ask it to escape everything outside ASCII, so that cutting a long value cannot split a multi-byte character, and to replace invalid UTF-8, because its strict mode throws its own exception and would hide the real error. The text is cut after 40 characters and gets three dots, since somebody may put a whole object in this field.

The suggestion needs the list of valid names, and at present those names exist only as literals in the `if` chain. A second list beside the chain could drift away from it, so I put names and values in one small table that both the loader and the suggestion read. The comparison in the loader stays exact and case-sensitive, and each of the four names still maps to the same enum value.

To find a near miss I lower the case of the text and compare it with each name. If the text holds a whole name, that counts as distance 0, which covers `"Skybox"` and `"solidColor"`. Otherwise I count single-letter insertions, removals and replacements. A name qualifies when the distance is at most half its length, rounded down: 1 for `sky`, 2 for `color` and `depth`, 3 for `nothing`. A fixed limit of 2 would be too loose for a name of three letters, because `"key"` would then suggest `sky`. On a tie the earlier name in the table wins.

Take `"clearFlags": "Skybox"`. Under the present lines no comparison matches, and the message is `expected "sky", "color", "depth" or "nothing"`. Under the new lines the load still fails, and the message goes on with `, got "Skybox" (did you mean "sky"?)`. For `"colour"` the distance to `color` is 1, so `color` is suggested. For `"none"` the distance to `nothing` is 4, which is over its limit of 3, and no other name is closer, so the message shows the value and suggests no name.

A value that is not a string already becomes an empty `s` in the loader, and I keep that. An empty text is as far from each name as the name is long, so no name qualifies. The number 5 therefore gives `got 5`, and null gives `got null`, both without a suggestion. `out` is assigned only on a match, so it keeps its old value when the load fails.

The rendering path has no names to compare, but it has one mistake that is easy to make: the number in quotes. The string `"1"` fails today because `is_number_integer()` is false for it, and the author reads that 0 or 1 is expected. With the new lines the message continues with `, got "1" (did you mean 1 without quotes?)`. For 4294967296 it ends in `got 4294967296`. I leave the condition itself alone, because its order and the read as `long long` protect against exactly these inputs.

The viewport is checked in `awake()`, where the original JSON is gone and just the four floats in `m_viewport` remain. I print those with `std::to_string`. They have to be read before the assignment that resets the member, and the log call already stands before it. A viewport of `[0, 0, 1.2, 1]` is rejected because the width clamps to 1. The message now ends with `using the whole target instead of [0.000000, 0.000000, 1.200000, 1.000000]`, and the camera still gets the full rectangle.

In all three messages I append to the present text instead of inserting into it. A check that searches for the existing wording therefore still finds it. A check that compares a whole message for equality would fail, and that is probably rare, because the load errors also carry the file and the path. The comment at the top of the file gets one more sentence, so that whoever adds the next check knows that the value belongs in the message.

Tests should pin down that the four names still load and that `"Sky"` is still rejected, now with `sky` suggested. They should cover `"colour"` with a suggestion, and `"none"` and a number without one. For the rendering path they should cover a quoted `"1"` and an out-of-range integer. One value longer than 40 characters should show that the text is cut. For the viewport, one rectangle with a width of 1.2 should show the four numbers in the log and the full rectangle on the camera.

@@ -2,13 +2,18 @@
  * Turns a camera's settings into view and projection matrices and keeps the list of enabled
  * cameras that main() searches. Scene values are bound straight to the members in describe(), past
  * the setters, so awake() has to check the field of view, clip planes and viewport itself. Later
- * changes to those go through setters that clamp or ignore bad values.
+ * changes to those go through setters that clamp or ignore bad values. The errors raised here about
+ * scene values repeat the bad value, so that its author can see what is wrong with it.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -18,27 +23,89 @@
 
 namespace engine {
 
+namespace {
+
+struct ClearFlagsName {
+  std::string_view name;
+  ClearFlags value;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"sky", ClearFlags::Sky},
+    {"color", ClearFlags::Color},
+    {"depth", ClearFlags::Depth},
+    {"nothing", ClearFlags::Nothing},
+};
+
+// The value as JSON text for an error message, cut when it is long. Escaping to ASCII keeps the cut
+// from splitting a character, and replacing bad UTF-8 keeps dump() from throwing.
+std::string shown(const nlohmann::json& j) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest clear flags name; empty when none is close.
+std::string clearFlagsHint(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const ClearFlagsName* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const ClearFlagsName& n : kClearFlagsNames) {
+    // A text that holds a whole name, like "skybox", counts as a full match.
+    const bool holdsName = text.find(n.name) != std::string::npos;
+    const std::size_t distance = holdsName ? 0 : editDistance(text, n.name);
+    if (distance > n.name.size() / 2 || (best != nullptr && distance >= bestDistance)) continue;
+    best = &n;
+    bestDistance = distance;
+  }
+  if (best == nullptr) return "";
+  return " (did you mean \"" + std::string(best->name) + "\"?)";
+}
+
+// Points out a rendering path written as a string; empty for any other mistake.
+std::string renderingPathHint(const nlohmann::json& j) {
+  const std::string s = j.is_string() ? j.get<std::string>() : std::string();
+  if (s != "0" && s != "1") return "";
+  return " (did you mean " + s + " without quotes?)";
+}
+
+}  // namespace
+
 // A value that is not a string ends up like an unknown name: the load fails and `out` keeps its
 // old value.
 void FieldTraits<ClearFlags, void>::load(ClearFlags& out, const nlohmann::json& j, LoadContext& ctx) {
   const std::string s = j.is_string() ? j.get<std::string>() : std::string();
-  if (s == "sky")
-    out = ClearFlags::Sky;
-  else if (s == "color")
-    out = ClearFlags::Color;
-  else if (s == "depth")
-    out = ClearFlags::Depth;
-  else if (s == "nothing")
-    out = ClearFlags::Nothing;
-  else
-    ctx.fail("expected \"sky\", \"color\", \"depth\" or \"nothing\"");
+  for (const ClearFlagsName& n : kClearFlagsNames) {
+    if (n.name == s) {
+      out = n.value;
+      return;
+    }
+  }
+  ctx.fail("expected \"sky\", \"color\", \"depth\" or \"nothing\", got " + shown(j) + clearFlagsHint(s));
 }
 
 void FieldTraits<RenderingPath, void>::load(RenderingPath& out, const nlohmann::json& j, LoadContext& ctx) {
   // The type is tested first because get() throws on a string. Reading as long long keeps a large
   // number from wrapping into range: 4294967296 cut to 32 bits would pass as 0.
   if (!j.is_number_integer() || (j.get<long long>() != 0 && j.get<long long>() != 1))
-    ctx.fail("expected 0 (lit, with shadows) or 1 (vertex-lit)");
+    ctx.fail("expected 0 (lit, with shadows) or 1 (vertex-lit), got " + shown(j) + renderingPathHint(j));
   out = j.get<int>() == 0 ? RenderingPath::Default : RenderingPath::VertexLit;
 }
 
@@ -101,7 +168,9 @@
   if (v != m_viewport || v.z <= 0.f || v.w <= 0.f) {
     log::error(
         where +
-        "viewport must be x, y, width, height within 0..1 with a size above 0; using the whole target");
+        "viewport must be x, y, width, height within 0..1 with a size above 0; using the whole target" +
+        " instead of [" + std::to_string(m_viewport.x) + ", " + std::to_string(m_viewport.y) + ", " +
+        std::to_string(m_viewport.z) + ", " + std::to_string(m_viewport.w) + "]");
     m_viewport = glm::vec4(0.f, 0.f, 1.f, 1.f);
   }
 }
